The KeyValueStore tests look at the file through a second SQLite connection, but that read cannot tell a key with no row from a file it failed to open or query. A check that a write has not reached the disk yet can therefore pass although nothing was read. The disk read also cuts text at the first NUL byte. Make a failed read fail the test, and compare full values. The tests should also pin what the file holds before and after Save for replaced values, deletions and grouped writes, because that is the durability players depend on.

The weak point is ReadFromDisk. It returns an empty optional in three different situations: sqlite3_open_v2 does not return SQLITE_OK, sqlite3_prepare_v2 does not return SQLITE_OK, or the query finds no row for the key. Its own comment admits that an empty result does not tell these apart. For a check that expects a value this is harmless, because an empty optional never equals "0". For a check that expects absence it matters a great deal.

The test about Save relies on exactly such absence checks. It sets k0 to k49 and defaultSave, then expects ReadFromDisk to have no value for k0 and defaultSave, and takes that as proof that the writes are still pending. Suppose the second connection could not prepare its SELECT because the table kv was missing from the file. Today ReadFromDisk(path, "k0") gives std::nullopt and EXPECT_FALSE passes, although the test has learned nothing about pending writes.

The same helper also loses data. It assigns the result of sqlite3_column_text to a std::string as a plain C string, so the copy ends at the first NUL byte. For a stored text of the four bytes a, NUL, b, NUL, it returns just "a". The sample entries could therefore not be compared with the disk reliably, even though the test that uses them promises in its name that values survive exactly.

I want one function that reads the whole table through the second connection and reports its own failures. ReadAllFromDisk returns a map from key to text. If the open fails, or if the statement does not finish with SQLITE_DONE, it calls ADD_FAILURE with the SQLite message. A prepare error needs no branch of its own, because its status is not SQLITE_DONE either. With the missing table from before, the absence check itself still sees no value, but the test now fails and says why.

ReadFromDisk keeps its name and signature and becomes a lookup in that map, so the existing calls read as they do now. An alternative is to keep the single-key query and add failure reports to it. I prefer the whole table, because comparing two complete snapshots says something that probing one or two keys cannot: nothing in the file moved. The tables in these tests are small, so reading every row costs little.

For the text itself I ask SQLite for the pointer first and for sqlite3_column_bytes second, and build the string from both. The order matters, since the byte count describes the text form only once that form has been requested. The four-byte example then comes back with all four bytes. The CAST to TEXT stays, so a stored integer 49 is still compared as "49", and the read-only flag stays, so a missing file is still not created.

The cast does mean that the disk side cannot distinguish the integer 5 from the text "5". I leave it that way deliberately. How the store encodes a type in SQLite is its own business, and reading through the store's typed getters is the better way to check types. The disk side answers a different question: which bytes another connection can see, and when.

A stricter helper needs care in the Save test. Its first two absence checks run before anything has been saved, and these tests should not assume when a new store makes its table visible to other connections. It is probably during opening, but the contract I know speaks only of Save and a clean close. So the test saves one key first and asserts that it is on disk. From then on, an absent k0 can mean one thing only, namely that k0 is not committed.

With that baseline the pending state can be checked as a whole. After the fifty integers and the save text are set, the file must equal the snapshot taken after the first Save. The two existing absence checks remain beside it, because they name the keys and give a clearer message when they fail.

The sample entries get their disk side right after Save in the reopening test. ExpectOnDisk mirrors ExpectHolds: it finds the row, then compares an integer by its decimal digits and a text by its full content. I take one snapshot and check every entry against it, rather than opening a connection for each key. The key goes into the SCOPED_TRACE, so a failure names the entry.

Deletions are the next gap. The test deletes gone after it has been saved and looks at the result only through a reopened store, so it cannot tell whether the deletion waited for Save. The store documents that writes gather in one transaction until Save, so between DeleteKey and Save the file must still hold "5" for gone, and after Save no row. The same applies to DeleteAll: Region is still "ES" and a is still "2" on disk until the commit, while the store itself already says that a is gone.

Replacing a value that is already on disk deserves its own test, because a first write and an overwrite leave different things behind in the file. I save coins as 10, set it to 20, and expect the store to read 20 while the file still says "10". Save then turns the file to "20". A last overwrite, this time with the text "thirty", is left to a clean close, which must commit it too.

Grouped writes follow the same rule, since SetStringsTogether still leaves the commit to Save. A new case writes main twice within one call, first as "first" and then as "second". The documented order means the later pair stays, and the file must match the earlier snapshot until Save. In the refusal test I also check that volume is not on disk while it is pending, and that after Save the file holds volume as "3" and both main and copy as "old".

All these reads happen while the store is open or after its final close. A second connection reading beside a pending write is fine, because the store uses WAL mode and readers are not blocked there. I do not read in the short gap between closing one store and reopening it, so the reopening checks keep testing what they test now. The only new headers are map for the snapshot and cstddef for std::size_t, and the opening comment should say that a failed disk read fails the test.

@@ -3,15 +3,18 @@
  * writes reach the disk, type mismatches, and groups of writes that succeed or fail as one. Writes
  * go into a pending transaction that the same store reads back at once, while other connections
  * see them only after Save or a clean close. The tests therefore look from two sides, through a
- * reopened store and through a separate SQLite connection. Blocks in braces close one store before
- * the next opens the same path.
+ * reopened store and through a separate SQLite connection. A read through that connection fails the
+ * test when it goes wrong, so a key that is merely absent on disk is not confused with a file that
+ * could not be read. Blocks in braces close one store before the next opens the same path.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,29 +41,50 @@
     return json + "]}";
 }
 
-// Reads `key` through a second, independent connection: what is on disk.
+// The rows of the table on disk by key, with each value as text.
+using DiskRows = std::map<std::string, std::string>;
+
+// Copies the text in `column` of the current row, before the next step makes the pointer invalid.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text has to be asked for first: only then does the byte count describe it. Using the count
+    // keeps embedded NUL bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Reads every row through a second, independent connection: what is on disk. A file that cannot be
+// opened or queried fails the running test.
+DiskRows ReadAllFromDisk(const std::filesystem::path& path) {
+    DiskRows rows;
+    sqlite3* db = nullptr;
+    // The read-only flag keeps a missing file from being created.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    sqlite3_stmt* statement = nullptr;
+    // The cast turns a stored integer into its digits, so 49 is compared as "49".
+    int status = sqlite3_prepare_v2(db, "SELECT k, CAST(v AS TEXT) FROM kv", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            rows[ColumnText(statement, 0)] = ColumnText(statement, 1);
+    }
+    // Anything but a finished query ends here, a statement that could not be prepared included.
+    if (status != SQLITE_DONE) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The value of `key` on disk, or nothing when it has no row there. A failed read also gives nothing,
+// but has then failed the test already.
 std::optional<std::string> ReadFromDisk(const std::filesystem::path& path, const std::string& key) {
-    // Gives nothing when the file cannot be opened, the query cannot be prepared or the key has no
-    // row, so an empty result alone does not tell these apart. The read-only flag keeps a missing
-    // file from being created.
-    sqlite3* db = nullptr;
-    std::optional<std::string> result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // The cast turns a stored integer into its digits, so 49 is compared as "49".
-        if (sqlite3_prepare_v2(db, "SELECT CAST(v AS TEXT) FROM kv WHERE k = ?1", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                // Copies the text before sqlite3_finalize makes the pointer invalid. The copy ends
-                // at the first NUL byte, so a value with embedded NULs would come back shortened.
-                result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+    const DiskRows rows = ReadAllFromDisk(path);
+    const auto row = rows.find(key);
+    if (row == rows.end()) return std::nullopt;
+    return row->second;
 }
 
 using Value = std::variant<std::int64_t, std::string>;
@@ -109,6 +133,18 @@
     }
 }
 
+// The counterpart of ExpectHolds for the file: integers are compared by their digits.
+void ExpectOnDisk(const DiskRows& rows, const Entry& e) {
+    SCOPED_TRACE("key '" + e.key + "' on disk");
+    const auto row = rows.find(e.key);
+    ASSERT_TRUE(row != rows.end());
+    if (const auto* i = std::get_if<std::int64_t>(&e.value)) {
+        EXPECT_EQ(row->second, std::to_string(*i));
+    } else {
+        EXPECT_EQ(row->second, std::get<std::string>(e.value));
+    }
+}
+
 TEST(KeyValueStore, ValuesSurviveReopeningExactly) {
     storetest::TempFolder folder;
     const auto path = folder / "save.db";
@@ -119,6 +155,8 @@
         for (const auto& e : SampleEntries()) Write(*store, e);
         for (const auto& e : SampleEntries()) ExpectHolds(*store, e);  // unsaved writes read back at once
         ASSERT_TRUE(store->Save());
+        const DiskRows rows = ReadAllFromDisk(path);
+        for (const auto& e : SampleEntries()) ExpectOnDisk(rows, e);
     }
     auto store = KeyValueStore::Open(path);
     for (const auto& e : SampleEntries()) ExpectHolds(*store, e);
@@ -144,7 +182,13 @@
         // too, not merely cancel a pending write. Deleting an absent key also counts as success.
         ASSERT_TRUE(store->DeleteKey("gone"));
         ASSERT_TRUE(store->DeleteKey("was never there"));
-        ASSERT_TRUE(store->Save());
+        // A deletion waits for Save like any other write: the file still holds the first Save.
+        EXPECT_EQ(ReadFromDisk(path, "gone"), "5");
+        EXPECT_EQ(ReadFromDisk(path, "Region"), "ES");
+        EXPECT_EQ(ReadFromDisk(path, "a"), "2");
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(ReadFromDisk(path, "gone").has_value());
+        EXPECT_EQ(ReadFromDisk(path, "a"), "2");
     }
     {
         auto store = KeyValueStore::Open(path);
@@ -153,7 +197,12 @@
         EXPECT_FALSE(store->HasKey("gone"));
         ASSERT_TRUE(store->DeleteAll());
         EXPECT_FALSE(store->HasKey("a"));
-        ASSERT_TRUE(store->Save());
+        // Empty for this store, but not yet for anyone else.
+        EXPECT_EQ(ReadFromDisk(path, "Region"), "ES");
+        EXPECT_EQ(ReadFromDisk(path, "a"), "2");
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(ReadFromDisk(path, "Region").has_value());
+        EXPECT_FALSE(ReadFromDisk(path, "a").has_value());
     }
     auto store = KeyValueStore::Open(path);
     EXPECT_FALSE(store->HasKey("Region"));
@@ -164,11 +213,19 @@
     storetest::TempFolder folder;
     const auto path = folder / "save.db";
     auto store = KeyValueStore::Open(path);
+    // One key is saved first, so that the file surely has a table to read. A key missing below is then
+    // a write that is still pending.
+    ASSERT_TRUE(store->SetInt("saved first", 1));
+    ASSERT_TRUE(store->Save());
+    const DiskRows savedFirst = ReadAllFromDisk(path);
+    ASSERT_EQ(savedFirst.count("saved first"), 1u);
+
     for (int i = 0; i < 50; ++i) store->SetInt("k" + std::to_string(i), i);
     store->SetString("defaultSave", SaveJson(7));
     // Gathered in one pending transaction: another reader sees none of it yet.
     EXPECT_FALSE(ReadFromDisk(path, "k0").has_value());
     EXPECT_FALSE(ReadFromDisk(path, "defaultSave").has_value());
+    EXPECT_EQ(ReadAllFromDisk(path), savedFirst);
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(ReadFromDisk(path, "k0"), "0");
@@ -180,6 +237,32 @@
     EXPECT_FALSE(ReadFromDisk(path, "CurrentLanguage").has_value());
     store.reset();  // a clean close commits what was not saved yet
     EXPECT_EQ(ReadFromDisk(path, "CurrentLanguage"), "English");
+}
+
+TEST(KeyValueStore, AReplacedValueStaysOldOnDiskUntilItIsCommitted) {
+    storetest::TempFolder folder;
+    const auto path = folder / "save.db";
+    auto store = KeyValueStore::Open(path);
+    ASSERT_TRUE(store->SetInt("coins", 10));
+    ASSERT_TRUE(store->SetString("defaultSave", SaveJson(10)));
+    ASSERT_TRUE(store->Save());
+
+    ASSERT_TRUE(store->SetInt("coins", 20));
+    ASSERT_TRUE(store->SetString("defaultSave", SaveJson(20)));
+    // The store reads the new values while the file still has the old ones.
+    EXPECT_EQ(store->GetInt("coins"), 20);
+    EXPECT_EQ(store->GetString("defaultSave"), SaveJson(20));
+    EXPECT_EQ(ReadFromDisk(path, "coins"), "10");
+    EXPECT_EQ(ReadFromDisk(path, "defaultSave"), SaveJson(10));
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFromDisk(path, "coins"), "20");
+    EXPECT_EQ(ReadFromDisk(path, "defaultSave"), SaveJson(20));
+
+    ASSERT_TRUE(store->SetString("coins", "thirty"));  // replaces the integer
+    EXPECT_EQ(ReadFromDisk(path, "coins"), "20");
+    store.reset();  // a clean close commits a replacement too
+    EXPECT_EQ(ReadFromDisk(path, "coins"), "thirty");
 }
 
 TEST(KeyValueStore, ReadingTheOtherTypeGivesTheDefaultAndWarns) {
@@ -240,6 +323,25 @@
     sqlite3_close(db);
 }
 
+TEST(KeyValueStore, WritesMadeTogetherKeepTheirOrderAndWaitForSave) {
+    storetest::TempFolder folder;
+    const auto path = folder / "save.db";
+    auto store = KeyValueStore::Open(path);
+    ASSERT_TRUE(store->SetStringsTogether({{"main", "old"}, {"copy", "old"}}));
+    ASSERT_TRUE(store->Save());
+    const DiskRows before = ReadAllFromDisk(path);
+
+    // "main" is named twice: the pairs are written in order, so the later one stays.
+    ASSERT_TRUE(store->SetStringsTogether({{"main", "first"}, {"copy", "new"}, {"main", "second"}}));
+    EXPECT_EQ(store->GetString("main"), "second");
+    EXPECT_EQ(store->GetString("copy"), "new");
+    EXPECT_EQ(ReadAllFromDisk(path), before);
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFromDisk(path, "main"), "second");
+    EXPECT_EQ(ReadFromDisk(path, "copy"), "new");
+}
+
 TEST(KeyValueStore, WritesMadeTogetherLandTogetherOrNotAtAll) {
     storetest::TempFolder folder;
     const auto path = folder / "save.db";
@@ -267,7 +369,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "copy"));
         EXPECT_EQ(store->GetString("main"), "old");  // taken back at once
         EXPECT_EQ(store->GetInt("volume"), 3);       // the earlier write stays pending
+        EXPECT_FALSE(ReadFromDisk(path, "volume").has_value());
         EXPECT_TRUE(store->Save());
+        EXPECT_EQ(ReadFromDisk(path, "volume"), "3");
+        EXPECT_EQ(ReadFromDisk(path, "main"), "old");
+        EXPECT_EQ(ReadFromDisk(path, "copy"), "old");
     }  // closing commits whatever is still pending
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(store->GetString("main"), "old");
